A running copy sets up its socket for second starts once and then relies on the file staying there. If that file is removed from the runtime folder while the copy runs, for example by a cleaner, later starts can no longer ask it to come forward, although it still holds the data folder.

A copy that holds its data folder should become reachable again, at the same path, while its runtime folder exists and is private to the user. If that fails, it should warn once per loss. A copy that ends must not remove its successor's socket.

The running copy becomes reachable in `serve()`. It removes any leftover at `path`, creates a `QLocalServer` with `UserAccessOption`, listens, and connects `newConnection`. After that it does not look at the socket again. If something unlinks the file at `path` later, the server still has its descriptor and still believes it is listening, but no new process can connect by name.

This matters because of the second guard. The running copy also holds a lock on a file in the data folder, and that lock does not depend on the socket file. A second start therefore cannot run beside the first copy, and it cannot reach that copy either. The class reports this as a copy that holds the folder and never answers, and the new process is expected to end. The person sees no window and has to find and end the first copy by hand.

Take a copy listening at `/run/user/1000/purslet-ab`, a shortened name, whose file is deleted. Under the present lines the next start finds the folder held, reads that same path from the hold, fails to connect and tries again, with `kRetryMs` at 100 ms between tries. Every try has the same result because nothing in the first copy reacts, so `knock()` returns false without any window coming forward.

With the new lines the first copy looks every `kWatchMs`, which is 2000 ms. If the file disappears just after one look, the next look finds it missing and listens at the same path again. A start that is already waiting then connects at one of its next tries, so it gets through after roughly two seconds in the worst case, provided the first copy's event loop is running. I tie the two waits together with a `static_assert` that `kWatchMs` is below `kLockMs`, since a longer interval would let a waiting start give up first.

The start could instead repair the situation, but it has nothing to repair with. It cannot attach a name to another process's listening socket, and taking over the folder would put two copies on the same files. Only the running copy can restore its own socket, so the work belongs in `serve()`.

A file system watcher on the runtime folder is the obvious alternative to a timer. That folder is shared with other programs, so the watcher would wake for their changes too, and it loses its subject when the folder itself is removed and created again. One `lstat` every two seconds is cheap and handles both cases in the same way.

Listening again must not weaken what the first setup relies on, namely a runtime folder that only the user can reach. A folder that vanished may have been created again by someone else. `canListenAgain()` therefore accepts only a real directory that belongs to the effective user and has no permission bits for group or others. With mode 0700 the copy listens again. With mode 0755 it does nothing on that tick and looks again on the next one. If the folder is missing altogether, it also waits, because there is nowhere to put the socket.

The function also requires that nothing at all exists at `path`. If any file is there, or `lstat` fails for a reason other than `ENOENT`, the copy leaves the name alone. For that reason `removeServer()` stays in the first setup only, where the look under the lock has already established that nobody is listening.

The watch runs only when `m_hold` is valid. With the hold, no other start can get far enough to claim the name, so the copy can listen again without taking the turn that starts take beside the socket. It should not wait for that turn anyway, because the start that is waiting for this copy probably holds it. Without the hold, another copy may legitimately be running on the folder, so the behaviour stays as it is today.

The order of replacement matters. `QLocalServer` removes its socket file by name when it closes, so the old server has to be closed before the new one listens, or it would delete the new file. Connections already accepted are children of the old server and may still be about to deliver their request. I therefore delete the old server only after `kRequestMs`, by which time each of those connections has finished or has been aborted by its own timer.

The same removal by name affects shutdown. Today the destructor closes `m_hold` in its body, and the server, being a child object, is destroyed afterwards. In that gap a waiting start can take the hold and listen at the same path, and the old server would then delete the new copy's socket. Deleting `m_server` before closing `m_hold` removes this ordering problem. The watch would otherwise repair the damage later, but there is no reason to cause it.

If listening again fails, the copy warns once for that loss. At the first failure `m_server` was still set when the tick began, while later ticks begin with it null and try again silently. Once a try succeeds, `m_server` is set again, so a later loss can be reported afresh. The existing warning for a failed first setup keeps its text, and in that case no watch is started.

Two servers can now exist in one process over time, so the code that reads requests moves into `takeRequests()` and the code that opens a socket into `openServer()`. Both are local functions, because the class declaration stays as it is. The limits do not change: `kMaxPeers` still bounds the open connections, counted in `m_peers` across the old and the new server, and a request still has to equal `kShow` before `activationRequested` is emitted. The path is the same after the socket is set up again, so the name written in the hold stays correct.

A test should claim a folder, delete the file at `SingleInstance::socketPath()`, run the event loop until the file exists again, then send the request and expect `activationRequested` exactly once. A second case should give the runtime folder mode 0755 before deleting the file, check that no socket appears for a few seconds, then restore 0700 and expect it back. A third should put an ordinary file at the path and check that it is left untouched. For shutdown, it is enough to check that the socket file is gone once the object is destroyed and that a new claim on the folder then succeeds.

@@ -38,8 +38,14 @@
 constexpr int kRequestMs = 3000;
 constexpr int kMaxPeers = 16;
 
-// How often a start looks again for the socket of a copy that holds the folder but is not listening yet.
+// How often a start looks again for the socket of a copy that holds the folder but is not listening yet, or whose
+// socket file was removed.
 constexpr int kRetryMs = 100;
+
+// How often the running copy looks whether its socket file is still there. A start that waits for it must still be
+// waiting when it listens again.
+constexpr int kWatchMs = 2000;
+static_assert(kWatchMs < kLockMs, "a start gives up before the running copy has looked at its socket");
 
 // The folder as its one canonical path, made first: it may not exist before the very first start, and the engine
 // makes it the same way.
@@ -106,6 +112,60 @@
     }
 }
 
+// A server listening at `path`, where no file may be; null when it cannot, and `problem` says why.
+QLocalServer* openServer(const QString& path, QObject* parent, QString* problem)
+{
+    auto* server = new QLocalServer(parent);
+    server->setSocketOptions(QLocalServer::UserAccessOption);
+    if (server->listen(path))
+        return server;
+    *problem = server->errorString();
+    delete server;
+    return nullptr;
+}
+
+// Whether the socket file is gone from a runtime folder that can take it again. The folder may have been made anew
+// since the start, so it has to be a folder that only the user can reach.
+bool canListenAgain(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) == 0 || errno != ENOENT)
+        return false;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    return ::lstat(folder.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::geteuid()
+        && (st.st_mode & 077) == 0;
+}
+
+// Hears the starts that connect to `server` and passes their requests on to `instance`; `peers` counts the
+// connections open, over all its servers.
+void takeRequests(QLocalServer* server, SingleInstance* instance, int* peers)
+{
+    QObject::connect(server, &QLocalServer::newConnection, instance, [server, instance, peers] {
+        while (QLocalSocket* peer = server->nextPendingConnection()) {
+            if (*peers >= kMaxPeers) {
+                peer->abort();
+                peer->deleteLater();
+                continue;
+            }
+            ++*peers;
+            QObject::connect(peer, &QObject::destroyed, instance, [peers] { --*peers; });
+            QObject::connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
+            QTimer::singleShot(kRequestMs, peer, [peer] {
+                peer->abort();
+                peer->deleteLater();
+            });
+            QObject::connect(peer, &QLocalSocket::readyRead, instance, [instance, peer] {
+                if (peer->bytesAvailable() < kShow.size())
+                    return;
+                const bool show = peer->read(kShow.size()) == kShow;
+                peer->disconnectFromServer();
+                if (show)
+                    emit instance->activationRequested();
+            });
+        }
+    });
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& dataDir, QObject* parent) : QObject(parent), m_dataDir(dataDir)
@@ -114,6 +174,9 @@
 
 SingleInstance::~SingleInstance()
 {
+    // The socket goes before the hold: its file is removed by name, and once the hold is free the name may already be
+    // the next copy's.
+    delete m_server;
     if (m_hold >= 0)
         ::close(m_hold);
 }
@@ -169,38 +232,37 @@
     // Nothing listens here (the look above found no one, under the lock): a
     // socket file left by a copy that ended without closing it.
     QLocalServer::removeServer(path);
-    auto* server = new QLocalServer(this);
-    server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!server->listen(path)) {
-        qWarning("Purslet: cannot watch for a second start (%s)", qPrintable(server->errorString()));
-        delete server;
+    QString problem;
+    m_server = openServer(path, this, &problem);
+    if (!m_server) {
+        qWarning("Purslet: cannot watch for a second start (%s)", qPrintable(problem));
         return;
     }
-    m_server = server;
-    connect(server, &QLocalServer::newConnection, this, [this, server] {
-        while (QLocalSocket* peer = server->nextPendingConnection()) {
-            if (m_peers >= kMaxPeers) {
-                peer->abort();
-                peer->deleteLater();
-                continue;
-            }
-            ++m_peers;
-            connect(peer, &QObject::destroyed, this, [this] { --m_peers; });
-            connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
-            QTimer::singleShot(kRequestMs, peer, [peer] {
-                peer->abort();
-                peer->deleteLater();
-            });
-            connect(peer, &QLocalSocket::readyRead, this, [this, peer] {
-                if (peer->bytesAvailable() < kShow.size())
-                    return;
-                const bool show = peer->read(kShow.size()) == kShow;
-                peer->disconnectFromServer();
-                if (show)
-                    emit activationRequested();
-            });
-        }
+    takeRequests(m_server, this, &m_peers);
+
+    // The socket file may be removed while this copy runs, and no start would reach it any more. With the hold the
+    // name stays this copy's, so it listens there again without taking the turn (a start waiting for it may have
+    // that). Without the hold another copy may run by then, and the name is left alone.
+    if (m_hold < 0)
+        return;
+    auto* watch = new QTimer(this);
+    connect(watch, &QTimer::timeout, this, [this, path] {
+        if (!canListenAgain(path))
+            return;
+        // Closed first, as closing removes the file of that name; deleted only when its last connections are done.
+        const bool firstTry = m_server != nullptr;
+        if (m_server) {
+            m_server->close();
+            QTimer::singleShot(kRequestMs, m_server, &QObject::deleteLater);
+        }
+        QString reason;
+        m_server = openServer(path, this, &reason);
+        if (m_server)
+            takeRequests(m_server, this, &m_peers);
+        else if (firstTry)
+            qWarning("Purslet: cannot watch for a second start any longer (%s)", qPrintable(reason));
     });
+    watch->start(kWatchMs);
 }
 
 bool SingleInstance::claim()
@@ -236,7 +298,8 @@
             turn.reset();
         }
     }
-    // A copy started in another environment is found by its hold on the folder, and told at the socket it names.
+    // A copy started in another environment, or one whose socket file was removed, is found by its hold on the folder,
+    // and told at the socket it names.
     if (!holdFolder())
         return false;
     if (serve) {
@@ -258,7 +321,8 @@
             ::close(fd);
             return true;
         }
-        // Held: a copy runs on the folder. It names its socket once it listens, a moment after it took the hold.
+        // Held: a copy runs on the folder. It names its socket once it listens, a moment after it took the hold, and
+        // listens there again when the socket file was removed.
         if (const QString theirs = heldSocket(fd); !theirs.isEmpty() && tellRunningCopy(theirs) == Peer::Told) {
             ::close(fd);
             return false;
